The favourites window has six slots, but the stored file its tests start from fills in only slot 4 and names slot 1. No test queries slots 2, 3, 5 or 6, so crossed fields or option buttons there could go unnoticed. Please cover every slot with distinct values: reading it, querying it, and saving it without disturbing the other five. Also cover changing the selection between and during queries, querying unsaved text, and saving without edits. The tests for a failed save and for opening the window again should check that text typed in all six slots survives.

The weakness starts with the data. `StoredFile` is described as a file with slot 4 filled in and slot 1 named only, and its bytes agree: they hold `ServerName` and the four keys that end in 4. Every other field is empty after such a file is read. A test that starts from it can tell slot 4 from the rest, but it cannot tell slot 2 from slot 5.

That matters most for queries. If slot 5 is selected after `StoredFile` is loaded, its address and both ports are empty, so the request carries three empty values. That is also what the window sends when no option button is selected. Clicking through all six buttons with the present file would therefore prove little, because for most slots a wrong mapping and a right one give the same request.

I want a second file in which all 24 values differ. `FullFile` gives slot n the name `Server n`, the address `10.2.0.n`, the query port 7000 + n and the web port 8000 + n. If any two fields are swapped, within a slot or between slots, at least one comparison fails. I keep `StoredFile` as it is, because a half-filled file is a realistic case and existing tests depend on its content.

I write the bytes of `FullFile` out by hand instead of producing them with `FavouritesFile::saveText`. If the program's own writer made the input, a wrong key order or key name could cancel itself out between writing and reading. The expected values come from `storedValues`, a small formula that is easy to compare with the literal. The key names come from `SlotFields` and `SlotSuffixes`, where the first slot has an empty suffix.

The numbering needs care. Option buttons count from 0, while the key suffixes are nothing and then 2 to 6. Index 0 therefore means `ServerIP`, and index 4 means `ServerIP5`. I put this in one helper, `slotKey`, so that no test repeats the off-by-one arithmetic. The reading test also collects all the composed keys and compares them with `FavouritesFile::keys()`, so the helper cannot silently miss a field or use a different order.

For reading, one test opens the window on `FullFile` and compares the four texts of each slot with `storedValues`. It also asks `GetIni` for each key. One window is enough here, since nothing changes between slots. Comparing a whole `QStringList` per slot has the advantage that a failure reports which of the four entries differs.

For querying, I prefer a data-driven test to a loop. Each row gets a fresh window, folder and server from `init`, so a failure names its slot and the other rows still run. For the row with index 4, the expected target is `/Skirvane/skirvane.php?serverip=10.2.0.5&serverqport=7005&serverwport=8005`. With `StoredFile`, all three of those values would be empty. The row also checks that the clicked button is the only one checked, that the file's bytes are unchanged and that no confirmation appears.

Fresh windows cannot show what happens when a user moves from one server to another, so a separate test makes three queries in one window, in the order of indexes 1, 4 and 0. It waits for each page to finish loading before the next click. Without that wait, a new navigation could interrupt the previous one, and the `loadFinished` results would depend on timing. Ending on index 0 also shows that the selection can go back to the slot whose keys have no suffix.

The selection can also change while the progress bar is still running. `Form2::lookup` takes no argument and is documented as querying the slot whose button is selected, so the choice that counts is the one in force when the sequence ends. The test selects index 1, waits for `pg` to rise above zero, clicks index 5 and expects exactly one request, with slot 6's values. A selection remembered from the click on `Command2` would fail it.

Querying text that has not been saved is a different risk, because the request must come from the fields and not from the file. The test types `10.3.0.3`, `6503` and `6603` into slot 3 and expects them in the target, while the file on disk still equals `FullFile`. The typed values share no address or port with the stored ones, so a query that read the file again would be caught.

For saving, each row replaces one slot's four values and compares the whole file. For slot 2, `ServerName2=Server 2` becomes `ServerName2=Typed 2`, the address becomes `10.3.0.2`, and the ports become 6502 and 6602. The expected bytes are `FullFile` with just those four lines exchanged, so damage to any other slot shows up as well. I also assert that the expected bytes differ from `FullFile`, because a replacement that matched nothing would otherwise turn the check into a plain copy test. The row then closes the window, opens it again and reads all six slots back.

Saving without any edit gets its own small test. The confirmation shows that a save really took place, and the bytes must then equal `FullFile`. This works because the literal already has the layout that a save writes: the section line, then the keys in order, with CR LF after each line. It pins down that merely opening and saving a complete file does not rewrite it into something else.

Two existing tests are worth sharpening with the same helpers. The failed save types `kept` into `ServerName` only, and the test for opening the window again types into `ServerIP` only. In both, losing the other slots' text would pass unnoticed. I leave their present checks alone, type distinct values into the other five slots and compare those too. In the second test, the file that changes on disk holds only a `ServerIP` line, so a wrongful reread would blank the other slots and fail at once.

The cost is run time: the two data-driven tests add twelve rows, and each of them waits for a real progress sequence. I accept that, because the sequence leads to the request or the write being checked, and calling `lookup` or `lookup2` directly would bypass the buttons and the timers. The waits follow the limits already used here, 10000 ms for requests and 5000 ms for confirmations. All the expectations concern present behaviour, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * counts fallback sounds, and cleanup destroys them in reverse order. Each test writes or omits
  * ut3servers.ini, opens the favourites window by clicking the main window's LabelFavs, clicks
  * Command1 to save or Command2 to query, and then checks the fields, the exact file bytes, the
- * recorded requests, the progress bars and the timers.
+ * recorded requests, the progress bars and the timers. The tests about each slot start from a file
+ * that fills all six slots with values of their own, so that no slot can pass for another.
  */
 #include "favourites/favouritesfile.h"
 #include "favourites/form2.h"
@@ -45,6 +46,25 @@
 const QByteArray StoredFile = "[SERVER]\r\nServerName=Home\r\nServerIP4=10.1.1.4\r\nServerPort4=7787\r\n"
                               "Serverwport4=8080\r\nServerName4=Fourth\r\n";
 
+// All six slots filled in, no value used twice, laid out just as a save writes it. Written out by
+// hand so that it does not depend on the code under test; storedValues gives the same values.
+const QByteArray FullFile =
+    "[SERVER]\r\n"
+    "ServerName=Server 1\r\nServerIP=10.2.0.1\r\nServerPort=7001\r\nServerwport=8001\r\n"
+    "ServerName2=Server 2\r\nServerIP2=10.2.0.2\r\nServerPort2=7002\r\nServerwport2=8002\r\n"
+    "ServerName3=Server 3\r\nServerIP3=10.2.0.3\r\nServerPort3=7003\r\nServerwport3=8003\r\n"
+    "ServerName4=Server 4\r\nServerIP4=10.2.0.4\r\nServerPort4=7004\r\nServerwport4=8004\r\n"
+    "ServerName5=Server 5\r\nServerIP5=10.2.0.5\r\nServerPort5=7005\r\nServerwport5=8005\r\n"
+    "ServerName6=Server 6\r\nServerIP6=10.2.0.6\r\nServerPort6=7006\r\nServerwport6=8006\r\n";
+
+// A slot's four keys without their number, in the order of the file.
+const QStringList SlotFields = {QStringLiteral("ServerName"), QStringLiteral("ServerIP"),
+                                QStringLiteral("ServerPort"), QStringLiteral("Serverwport")};
+
+// What the keys of each slot end in, by the index of the slot's option button.
+const QStringList SlotSuffixes = {QString(),           QStringLiteral("2"), QStringLiteral("3"),
+                                  QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+
 // A failed read returns a marker instead of empty bytes, so comparing it with an expected file
 // text fails visibly.
 QByteArray readAll(const QString &path)
@@ -60,6 +80,68 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// In the helpers below, slot is the index of the option button, from 0, and lists of values are in
+// the order of SlotFields.
+QString slotKey(int slot, int part)
+{
+    return SlotFields.at(part) + SlotSuffixes.at(slot);
+}
+
+// What FullFile holds for the slot.
+QStringList storedValues(int slot)
+{
+    const int n = slot + 1;
+    return {QStringLiteral("Server %1").arg(n), QStringLiteral("10.2.0.%1").arg(n),
+            QString::number(7000 + n), QString::number(8000 + n)};
+}
+
+// Values to type into the slot, all different from those in FullFile.
+QStringList typedValues(int slot)
+{
+    const int n = slot + 1;
+    return {QStringLiteral("Typed %1").arg(n), QStringLiteral("10.3.0.%1").arg(n),
+            QString::number(6500 + n), QString::number(6600 + n)};
+}
+
+QStringList slotTexts(const Form2 *w, int slot)
+{
+    QStringList texts;
+    for (int part = 0; part < SlotFields.size(); ++part)
+        texts += w->field(slotKey(slot, part))->text();
+    return texts;
+}
+
+void typeSlot(Form2 *w, int slot, const QStringList &values)
+{
+    for (int part = 0; part < SlotFields.size(); ++part)
+        w->field(slotKey(slot, part))->setText(values.at(part));
+}
+
+// The slot's four lines as they stand in a saved file.
+QByteArray slotLines(int slot, const QStringList &values)
+{
+    QByteArray lines;
+    for (int part = 0; part < SlotFields.size(); ++part)
+        lines += slotKey(slot, part).toLatin1() + '=' + values.at(part).toLatin1() + "\r\n";
+    return lines;
+}
+
+// The request line's target for a slot with these values; the name is not sent.
+QByteArray queryTarget(const QStringList &values)
+{
+    return QStringLiteral("/Skirvane/skirvane.php?serverip=%1&serverqport=%2&serverwport=%3")
+        .arg(values.at(1), values.at(2), values.at(3))
+        .toLatin1();
+}
+
+// One row for each slot, named by the slot's number in the file.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < SlotSuffixes.size(); ++slot)
+        QTest::addRow("slot %d", slot + 1) << slot;
 }
 
 // A missing key yields an empty string, the same as a key sent with an empty value.
@@ -81,10 +163,19 @@
 
     void opensWithTheFileBesideTheExecutable();
     void opensEmptyWithoutAFile();
+    void readsEachSlotIntoItsOwnFields();
     void queriesTheSelectedSlot();
+    void queriesEachSlot_data() { addSlotRows(); }
+    void queriesEachSlot();
+    void movingTheSelectionQueriesTheNewSlot();
+    void selectionDuringAQueryDecides();
+    void queriesUnsavedTextWithoutWritingIt();
     void queriesWithEmptyValuesWhenNothingIsSelected();
     void saveAndQueryRunSideBySide();
     void savedFileReadsBackOnTheNextOpening();
+    void savesEachSlotInItsOwnLines_data() { addSlotRows(); }
+    void savesEachSlotInItsOwnLines();
+    void savingWithoutEditsKeepsTheBytes();
     void saveCreatesAMissingFile();
     void secondSaveWhileConfirmationIsOpen();
     void failedSaveKeepsEditsAndOldFile();
@@ -175,6 +266,24 @@
     QVERIFY(w);
     for (const QString &key : FavouritesFile::keys())
         QCOMPARE(w->field(key)->text(), QString());
+}
+
+void TestFavouritesWindow::readsEachSlotIntoItsOwnFields()
+{
+    writeAll(m_iniPath, FullFile);
+    Form2 *w = openFavourites();
+    QVERIFY(w);
+    QStringList keys;
+    for (int slot = 0; slot < SlotSuffixes.size(); ++slot) {
+        const QStringList stored = storedValues(slot);
+        QCOMPARE(slotTexts(w, slot), stored);
+        for (int part = 0; part < SlotFields.size(); ++part) {
+            QCOMPARE(w->GetIni(QStringLiteral("SERVER"), slotKey(slot, part)), stored.at(part));
+            keys += slotKey(slot, part);
+        }
+    }
+    // The slots checked above are the whole file, in its order.
+    QCOMPARE(keys, FavouritesFile::keys());
 }
 
 void TestFavouritesWindow::queriesTheSelectedSlot()
@@ -205,6 +314,71 @@
     QCOMPARE(m_server->requestsFor(QStringLiteral("/Zyr/Skirvane/skirvane.php")).size(), 0);
 }
 
+void TestFavouritesWindow::queriesEachSlot()
+{
+    QFETCH(int, slot);
+    writeAll(m_iniPath, FullFile);
+    Form2 *w = openFavourites();
+    QVERIFY(w);
+    QTest::mouseClick(w->serverOpt(slot), Qt::LeftButton);
+    for (int i = 0; i < SlotSuffixes.size(); ++i)
+        QCOMPARE(w->serverOpt(i)->isChecked(), i == slot);
+    clickQuery(w);
+    QVERIFY(m_server->waitForRequests(QueryPath, 1, 10000));
+    QCOMPARE(m_server->requestsFor(QueryPath).first().target, queryTarget(storedValues(slot)));
+    // A query neither writes the file nor confirms anything.
+    QCOMPARE(readAll(m_iniPath), FullFile);
+    QVERIFY(!m_registry->confirmationWindow());
+}
+
+void TestFavouritesWindow::movingTheSelectionQueriesTheNewSlot()
+{
+    writeAll(m_iniPath, FullFile);
+    Form2 *w = openFavourites();
+    QVERIFY(w);
+    QSignalSpy loaded(w->WebBrowser1, &QWebEngineView::loadFinished);
+    // Ends on the unnumbered slot, so the selection also moves back.
+    const QList<int> order = {1, 4, 0};
+    for (int i = 0; i < order.size(); ++i) {
+        QTest::mouseClick(w->serverOpt(order.at(i)), Qt::LeftButton);
+        clickQuery(w);
+        QVERIFY(m_server->waitForRequests(QueryPath, i + 1, 10000));
+        QCOMPARE(m_server->requestsFor(QueryPath).at(i).target, queryTarget(storedValues(order.at(i))));
+        // The next query waits for this page, so that it does not cut its loading short.
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), i + 1, 10000);
+        QCOMPARE(loaded.at(i).first().toBool(), true);
+    }
+}
+
+void TestFavouritesWindow::selectionDuringAQueryDecides()
+{
+    writeAll(m_iniPath, FullFile);
+    Form2 *w = openFavourites();
+    QVERIFY(w);
+    QTest::mouseClick(w->serverOpt(1), Qt::LeftButton);
+    clickQuery(w);
+    QTRY_VERIFY(w->pg->value() > 0.0f);
+    // The slot is looked up when the bar has run, not when Command2 is clicked.
+    QTest::mouseClick(w->serverOpt(5), Qt::LeftButton);
+    QVERIFY(m_server->waitForRequests(QueryPath, 1, 10000));
+    QCOMPARE(m_server->requestsFor(QueryPath).size(), 1);
+    QCOMPARE(m_server->requestsFor(QueryPath).first().target, queryTarget(storedValues(5)));
+}
+
+void TestFavouritesWindow::queriesUnsavedTextWithoutWritingIt()
+{
+    writeAll(m_iniPath, FullFile);
+    Form2 *w = openFavourites();
+    QVERIFY(w);
+    typeSlot(w, 2, typedValues(2));
+    QTest::mouseClick(w->serverOpt(2), Qt::LeftButton);
+    clickQuery(w);
+    QVERIFY(m_server->waitForRequests(QueryPath, 1, 10000));
+    // The request carries the fields as they read, while the file keeps what was stored.
+    QCOMPARE(m_server->requestsFor(QueryPath).first().target, queryTarget(typedValues(2)));
+    QCOMPARE(readAll(m_iniPath), FullFile);
+}
+
 void TestFavouritesWindow::queriesWithEmptyValuesWhenNothingIsSelected()
 {
     writeAll(m_iniPath, StoredFile);
@@ -282,6 +456,44 @@
     // The spaces written to the file are dropped when it is read back.
     QCOMPARE(w->field("ServerName3")->text(), QStringLiteral("padded"));
     QCOMPARE(w->field("ServerIP4")->text(), QStringLiteral("10.1.1.4"));
+}
+
+void TestFavouritesWindow::savesEachSlotInItsOwnLines()
+{
+    QFETCH(int, slot);
+    writeAll(m_iniPath, FullFile);
+    Form2 *w = openFavourites();
+    QVERIFY(w);
+    typeSlot(w, slot, typedValues(slot));
+    clickSave(w);
+    QTRY_VERIFY_WITH_TIMEOUT(m_registry->confirmationWindow(), 5000);
+
+    // The old file with this slot's four lines exchanged and the other twenty as they were.
+    QByteArray expected = FullFile;
+    expected.replace(slotLines(slot, storedValues(slot)), slotLines(slot, typedValues(slot)));
+    QVERIFY(expected != FullFile); // the exchange found its lines
+    QCOMPARE(readAll(m_iniPath), expected);
+    // A save sends no query.
+    QCOMPARE(m_server->requestsFor(QueryPath).size(), 0);
+
+    // A new window reads every slot back into the fields it came from.
+    w->close();
+    QTRY_VERIFY(!m_registry->favouritesWindow());
+    w = openFavourites();
+    QVERIFY(w);
+    for (int i = 0; i < SlotSuffixes.size(); ++i)
+        QCOMPARE(slotTexts(w, i), i == slot ? typedValues(i) : storedValues(i));
+}
+
+void TestFavouritesWindow::savingWithoutEditsKeepsTheBytes()
+{
+    writeAll(m_iniPath, FullFile);
+    Form2 *w = openFavourites();
+    QVERIFY(w);
+    clickSave(w);
+    // The confirmation shows that the file was written, not merely left alone.
+    QTRY_VERIFY_WITH_TIMEOUT(m_registry->confirmationWindow(), 5000);
+    QCOMPARE(readAll(m_iniPath), FullFile);
 }
 
 void TestFavouritesWindow::saveCreatesAMissingFile()
@@ -344,6 +556,8 @@
     Form2 *w = openFavourites();
     QVERIFY(w);
     w->field("ServerName")->setText(QStringLiteral("kept"));
+    for (int slot = 1; slot < SlotSuffixes.size(); ++slot)
+        typeSlot(w, slot, typedValues(slot));
     clickSave(w);
     QMessageBox *message = nullptr;
     // The message box is found by its object name as a child of the favourites window and must
@@ -356,6 +570,8 @@
     QVERIFY(!w->Timer2->isEnabled());
     QCOMPARE(w->pg2->value(), 0.0f);
     QCOMPARE(w->field("ServerName")->text(), QStringLiteral("kept"));
+    for (int slot = 1; slot < SlotSuffixes.size(); ++slot)
+        QCOMPARE(slotTexts(w, slot), typedValues(slot));
     QVERIFY(QFileInfo(m_iniPath + QStringLiteral("/inner")).isDir());
     message->close();
     QVERIFY(m_registry->favouritesWindow());
@@ -386,11 +602,16 @@
     QVERIFY(w);
     QTest::mouseClick(w->serverOpt(2), Qt::LeftButton);
     w->field("ServerIP")->setText(QStringLiteral("typed"));
+    for (int slot = 1; slot < SlotSuffixes.size(); ++slot)
+        typeSlot(w, slot, typedValues(slot));
     // The file changes on disk while the window is open; opening again must neither reread it nor
     // clear the typing and the selection.
     writeAll(m_iniPath, "[SERVER]\r\nServerIP=changed on disk\r\n");
     QCOMPARE(openFavourites(), w);
     QCOMPARE(w->field("ServerIP")->text(), QStringLiteral("typed"));
+    // The changed file has no keys for these slots, so rereading it would empty them.
+    for (int slot = 1; slot < SlotSuffixes.size(); ++slot)
+        QCOMPARE(slotTexts(w, slot), typedValues(slot));
     QVERIFY(w->serverOpt(2)->isChecked());
 
     const Placement::Position expected =
